In the accounts window, re-reading the tree after New, Edit or Delete loses the user's place. No account is selected afterwards, and branches the user had collapsed are open again. In a long chart, the user has to find the row again after each change.

Keep the place across these re-reads. Edit should leave the edited account selected, and New should select the account it added, or keep the previous selection if it added none. Delete should select a neighbouring account or the parent. Collapsed branches should stay collapsed unless they hide the selected account.

All three slots end the same way. on_btnNew_clicked and on_btnEdit_clicked run the editor and then call fillAccountsTree, and on_btnDelete_clicked calls it when confirmAndDelete returns true. Nothing happens after that call, so whatever the user had selected or collapsed survives only if the refill preserves it.

It does not. The file's opening comment says that the whole tree is re-read, so the old items are probably cleared and new ones built from the query. Selection and expansion belong to the items and their indexes, so both disappear with them. In addition, the header promises that placeAccountItems leaves the tree expanded, which reopens every branch the user had closed.

Here is an example. Account 10 has the sub-accounts 11, 12 and 13, account 20 is a collapsed branch, and the user edits 12. Under the present code the editor closes, the tree is rebuilt, 20 is open and no row is selected. A second click on Edit then makes currentValueOrTell ask the user to select an item. With the new code, 12 is selected again, 20 is still closed, and Edit can be used again at once.

Item pointers cannot carry the place over, because they do not outlive the rebuild. Row positions are no better, since an edit can change the account number or the parent and so move the row. The account id is the stable key, and every item already has it in the colAccountId column. I therefore keep a small struct, TreePlace, with the selected id and the set of collapsed ids. placeIn reads it before the refill and restorePlace applies it afterwards.

One alternative is to have fillAccountsTree take the id to select. That changes a member declared in the class header, and this change should stay within this one file. Another is to drop the expansion inside placeAccountItems, but frmAccounts.cpp calls that function too and its header documents the expanded result. Helpers in the anonymous namespace, called from the slots around fillAccountsTree, leave both signatures and the shared behaviour alone. The first fill, when the window opens, does not go through the slots, so it is not affected.

For New, the comment says that the editor gives no result back. That is not accurate, because frmAccounts has addedId(), which returns the account that the last successful save added, or 0 while there is none. When it is not 0, I put it in place of the remembered id, so the new account ends up selected. When the user closes the editor without saving, the previous selection comes back. The tree is still re-read in both cases, and I correct the comment.

Edit needs a decision. After a successful save the editor stands on a new account, so one visit can both change an account and add others. I keep the selection on the account that the user chose to edit, because that is the row the Edit click was about. Following addedId() here would move the user away from it.

Delete cannot return to its own row. The obvious choice is the next account under the same parent, then the previous one, then the parent. In the example, deleting 12 selects 13, deleting 13 selects 12, and deleting the only sub-account of a branch selects the branch itself. If a top-level account without siblings is deleted, the id is 0 and nothing is selected. I work this out from the parent item and its child index rather than from itemBelow and itemAbove. Those depend on which rows are currently visible, and a selected row may sit inside a collapsed branch. The neighbour has to be found after the deletion is confirmed but before fillAccountsTree runs, while the old items still exist. A refused or failed delete goes on leaving the tree untouched.

The collapsed set needs one precaution. A leaf can report that it is not expanded although nobody collapsed it. If leaves were recorded, then adding the first sub-account under one of them would bring that branch back closed. placeIn therefore records only items that have children. When ids are restored, any that the new tree no longer holds simply match nothing, which covers accounts that another user has deleted meanwhile. It also covers a refill that fails and leaves no items: restorePlace then does nothing.

Collapsed branches and the selection can conflict, for example when New adds an account under the closed branch 20. A selected row that nobody can see is of little use, so the selection wins. restorePlace first collapses the remembered branches, then makes the account current and calls scrollToItem. Qt documents that scrolling to an item expands any collapsed parents above it, so 20 opens in that case, while other collapsed branches stay closed. The same happens if the user collapsed a branch over the selected row before clicking Edit. The call also brings the row into view in a long chart, so I do not store a scroll bar value.

Other code needs little. The iteration uses QTreeWidgetItemIterator, so I include its header, and the opening comment gains a sentence on keeping the place. The remembered id comes from ListDialog::currentValue, which gives an invalid value when no row is current and selected. That converts to 0, and I take it that no stored account has the id 0, since 0 already means a new account to the editor and no parent in AccountTreeNode.

Tests should cover each slot with a small chart. After Edit, the edited id is current and a collapsed branch is still collapsed. After New, the added id is current, even under a collapsed parent, and closing the editor unsaved restores the former row. After Delete, the next sibling, the previous sibling and the parent are each checked in the situation that calls for them. A test should also add a first sub-account to a leaf and expect its parent to be open.

@@ -2,7 +2,8 @@
  * Shows every account as one tree. Each row becomes an item, and placeAccountItems hangs the items
  * under their parents whatever order they arrive in. New and Edit open frmAccounts modally and
  * then re-read the whole tree. Delete refuses predefined accounts, asks for confirmation, deletes,
- * and re-reads only when a row was removed.
+ * and re-reads only when a row was removed. A re-read after one of these keeps the user's place:
+ * the selected account, or the one that takes its place, and the branches that were collapsed.
  */
 #include "accounting/frmAccountsView.h"
 #include "ui_frmAccountsView.h"
@@ -18,10 +19,65 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // The order matches the strings built for each item in fillAccountsTree.
 enum Column { colAccountNo, colDescription, colCurrency, colType, colAccountId, colIsPredefined };
+
+// Where the user stands in the tree. The items do not outlive a re-read, so it is kept by id.
+struct TreePlace
+{
+    int accountId; // the selected account, 0: none
+    QSet<int> collapsedIds;
+};
+
+int accountIdOf(const QTreeWidgetItem *item)
+{
+    return item ? item->text(colAccountId).toInt() : 0;
+}
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place{ListDialog::currentValue(tree, colAccountId).toInt(), {}};
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An account without sub-accounts may count as not expanded, but nobody collapsed it.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsedIds.insert(accountIdOf(*it));
+    }
+    return place;
+}
+
+// Puts the user back after a re-read; an id that the tree no longer holds is passed over.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int accountId = accountIdOf(*it);
+        if (place.collapsedIds.contains(accountId))
+            (*it)->setExpanded(false);
+        if (accountId == place.accountId)
+            selected = *it;
+    }
+    if (!selected)
+        return;
+    tree->setCurrentItem(selected);
+    // This also expands the collapsed branches above the account, so that it is seen.
+    tree->scrollToItem(selected);
+}
+
+// The account to select once the item's own is deleted: the next one under the same parent, else
+// the previous one, else the parent; 0 when there is none of these.
+int accountIdBeside(QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    const int row = parent->indexOfChild(item);
+    if (const QTreeWidgetItem *next = parent->child(row + 1))
+        return accountIdOf(next);
+    if (const QTreeWidgetItem *previous = parent->child(row - 1))
+        return accountIdOf(previous);
+    return accountIdOf(item->parent());
+}
 
 // Walks up from the account's parent; coming back to the account means that hanging
 // it under its parent would tie the tree into a ring.
@@ -117,8 +173,13 @@
     // Id 0 opens the editor on a new account.
     frmAccounts editor(nullptr, 0);
     ScreenFit::exec(editor);
-    // The tree is re-read whatever happened in the editor, because it gives no result back.
+    TreePlace place = placeIn(ui->treeAccounts);
+    // An account that the editor added becomes the selected one.
+    if (editor.addedId() != 0)
+        place.accountId = editor.addedId();
+    // The tree is re-read whatever happened in the editor.
     fillAccountsTree();
+    restorePlace(ui->treeAccounts, place);
 }
 
 void frmAccountsView::on_btnEdit_clicked()
@@ -129,7 +190,10 @@
         return;
     frmAccounts editor(nullptr, id.toInt());
     ScreenFit::exec(editor);
+    // The editor may have gone on to add accounts; the selection stays on the edited one.
+    const TreePlace place = placeIn(ui->treeAccounts);
     fillAccountsTree();
+    restorePlace(ui->treeAccounts, place);
 }
 
 void frmAccountsView::on_btnDelete_clicked()
@@ -148,6 +212,11 @@
                           rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // The tree is re-read only when the delete was confirmed and succeeded.
     if (ListDialog::confirmAndDelete(this, question, QStringLiteral("delete from accounts where accountId = :id"),
-                                     id.toString()))
+                                     id.toString())) {
+        TreePlace place = placeIn(ui->treeAccounts);
+        // The tree still holds the deleted account's item here, and so its neighbours.
+        place.accountId = accountIdBeside(ui->treeAccounts->currentItem());
         fillAccountsTree();
-}
+        restorePlace(ui->treeAccounts, place);
+    }
+}
